When the stalled look-up used by the tests goes wrong, it gives no reason. If waiting for a look-up to hang times out, the caller gets a bare false, with no hint whether look-ups of the name gave up earlier or only other look-ups came by. If the system's own getaddrinfo cannot be found, the first ordinary look-up crashes the test program. A timed-out wait should explain itself on stderr, and a missing getaddrinfo should be reported there and make ordinary look-ups fail with a normal resolver error. Return values of the wait must stay as they are.

There are two places where this helper can fail to do its job, and neither says anything useful. The first is waitUntilHanging, which returns the result of wait_for directly, so a timeout is just false. The second is the getaddrinfo override, which stores the result of dlsym in next and calls it without checking it. If dlsym finds nothing, next is null and every look-up that is passed on calls through a null pointer.

The silent timeout matters because of how the tests use it. HttpGetTest calls lookup.waitUntilHanging(10000) as a plain statement and ignores the result, so a timeout there costs ten seconds and leaves no trace at that line. AboutPanelTest wraps the same call in ASSERT_TRUE, which fails properly but can only say that the expression was false. In both cases the person reading the output has to guess whether the code under test never resolved anything, resolved a different name, or resolved the right name too early.

The state needed to tell these cases apart is mostly there. The Stall struct already has gaveUp, which the constructor resets, so a look-up that hung and expired before the wait began can be reported. What is missing is whether anything else reached the override in the meantime. I add a counter, others, next to gaveUp and reset it in the same constructor. It goes up only while the stall is armed, so it describes the life of the current object and not whatever the program resolved beforehand. I considered remembering the last other name instead, but node may be null, and copying a string on each look-up is more machinery than the diagnosis needs. A count already separates "nothing came by" from "something else came by".

Take a test that calls waitUntilHanging(10000) while the code under test looks up only "localhost", once. Today the call returns false after 10000 ms and prints nothing. Afterwards it still returns false after 10000 ms, but stderr also says that no look-up of the stalled name hangs after 10000 ms, that 0 gave up and that 1 other came by. If both counts are 0, the likely suspect is code that never reaches getaddrinfo at all. The counts are copied under the mutex and the message is printed after unlocking, so slow output cannot hold up a resolver thread.

For the missing function, the check belongs where next is initialised. dlerror has to be read straight after the failed dlsym on the same thread, and the static initialiser runs only once, so the reason is printed once and not on every look-up. dlerror may itself return null, so the message has a fallback text. With next null, a look-up of "localhost" today jumps to address zero. With the check it returns EAI_FAIL, the resolver's code for a non-recoverable failure, which callers of getaddrinfo should already be prepared to handle. I prefer that to calling abort, because a test that needs only the stalled name can still run: that branch returns before next is used.

Counting other look-ups means that the override takes the mutex for ordinary names too, where today it does so only for the stalled one. I therefore read armed and update others under a single lock, then decide whether to hang. The lock is released before hangUntilReleased or next is called, so a slow real look-up does not block the helper. If the object goes away between that check and the hang, the wait in hangUntilReleased should see that the stall is no longer armed and return at once, just as it would today.

What a caller can notice is limited to the new text on stderr and EAI_FAIL in place of a crash. A test that expects waitUntilHanging to return false would get the same result plus one line of output. The cost to ordinary look-ups is one short lock, which is negligible in a test program.

A test of this could arm the helper, look up a numeric address, call waitUntilHanging with a small timeout, and check that it returns false and that captured stderr mentions 1 other look-up. A second one should check that a successful wait prints nothing. The dlsym failure is hard to provoke in a normally linked program, so I would rely on reading that branch instead of building a special test binary for it.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
@@ -18,6 +19,7 @@
     bool armed = false;
     int hanging = 0;
     int gaveUp = 0;
+    int others = 0; // look-ups of anything but the stalled name while armed
 };
 
 // Never destroyed: a resolver thread a library left behind may still be leaving it at exit.
@@ -50,6 +52,7 @@
     const std::scoped_lock lock(stall().mutex);
     stall().armed = true;
     stall().gaveUp = 0;
+    stall().others = 0;
 }
 
 StalledLookup::~StalledLookup()
@@ -63,7 +66,18 @@
 {
     auto& s = stall();
     std::unique_lock lock(s.mutex);
-    return s.changed.wait_for(lock, std::chrono::milliseconds(ms), [&s] { return s.hanging > 0; });
+    if (s.changed.wait_for(lock, std::chrono::milliseconds(ms), [&s] { return s.hanging > 0; }))
+        return true;
+
+    // Not every caller checks the result, and a bare false does not tell what went wrong.
+    const int expired = s.gaveUp;
+    const int others = s.others;
+    lock.unlock();
+    std::fprintf(stderr,
+                 "StalledLookup: no look-up of %s hangs after %d ms; since it was armed, "
+                 "%d gave up and %d other(s) came by\n",
+                 host, ms, expired, others);
+    return false;
 }
 
 int StalledLookup::hanging() const
@@ -84,16 +98,28 @@
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** result)
 {
     using namespace wendloft::test;
-    static const auto next = reinterpret_cast<LookUp>(dlsym(RTLD_NEXT, "getaddrinfo"));
-    if (node != nullptr && std::strcmp(node, StalledLookup::host) == 0)
+    static const auto next = [] {
+        const auto found = reinterpret_cast<LookUp>(dlsym(RTLD_NEXT, "getaddrinfo"));
+        if (found == nullptr)
+        {
+            const char* why = dlerror();
+            std::fprintf(stderr, "StalledLookup: cannot find the system's getaddrinfo: %s\n",
+                         why != nullptr ? why : "no reason given");
+        }
+        return found;
+    }();
+
+    const bool stalledName = node != nullptr && std::strcmp(node, StalledLookup::host) == 0;
+    bool armed = false;
     {
-        bool armed = false;
-        {
-            const std::scoped_lock lock(stall().mutex);
-            armed = stall().armed;
-        }
-        if (armed)
-            return hangUntilReleased();
+        const std::scoped_lock lock(stall().mutex);
+        armed = stall().armed;
+        if (armed && ! stalledName)
+            ++stall().others;
     }
+    if (armed && stalledName)
+        return hangUntilReleased();
+    if (next == nullptr)
+        return EAI_FAIL; // the reason was printed when the search failed
     return next(node, service, hints, result);
 }
